The demo's chain walk prints each message as the stored pattern, so a reader sees `$NAME$` placeholders and never the values that were attached at the throw site. That hides the named arguments, which are a main point of the facility. Please add two command line options to the demo: `--expand`, so that the walk shows the messages with their placeholders filled in, and `--args`, so that it lists each message's named arguments below the text. They should also work together. Without options the output must stay as it is. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

The chain walk in `print_chain` visits every exception of the chain and, for each `exception_node`, prints `node.message()`. That accessor returns the stored text, which is the pattern with its `$NAME$` placeholders still in it. The arguments that belong to the pattern sit in the same node, but the walk does not touch them. A reader who follows the chain in the demo's output therefore learns that a message takes parameters, but not what they are. `main` also takes no parameters, so there is no way to ask for more.

The library already offers what the walk needs. `exception_node::expand` has a form that writes the filled-in text into a caller's buffer and returns the number of characters stored. `exception_node::first` gives the head of the parameter list, which continues through `p_next_`, and each record has `name_` and `value()`. I only have to use these from the walk and let the command line decide when.

I keep the present output as the default. Showing the raw pattern is useful in its own right, because it makes clear what the node stores before any substitution, and something that runs the demo may compare its output. Two independent switches suit this better than one. `--expand` answers how the message reads, `--args` answers what was attached, and with `--args` alone the pattern stands directly above its values, which is probably the most instructive view of the three.

For the expansion I choose the buffer form over the stream form. The walk prints with `std::printf`, and a stream would need an allocator passed into `print_chain`, whereas a local array needs nothing and that form of `expand` is `noexcept`. The price is a limit: a text longer than 256 characters is cut. There is also a trap, since the buffer has no terminator when the text fills it completely. I therefore print with `%.*s` and the returned length, so that `std::printf` never reads past the 256 bytes. `exception::get_msgarg_by_name` is no substitute for the list, because it needs a name in advance and looks only at first messages.

Take a message `Cannot open $PATH$` on the first exception, with an argument `PATH` whose value is `notes.txt`. The present line prints four blanks and `Cannot open $PATH$`. With `--expand` the same line becomes four blanks and `Cannot open notes.txt`. With `--args` alone the pattern stays, and a second line follows with six blanks and `PATH = notes.txt`. With both options the filled-in text comes first and the argument line below it.

The indentation has to come out the same when no option is given. The present format pads by `depth * 2` and then writes four literal blanks, so at depth 1 a message starts after six blanks. I move the printing of one message into its own function, which receives the whole indent as `depth * 2 + 4`. That is also six at depth 1 and four at depth 0, so the default lines keep their exact text. Argument lines go two columns further in.

Some cases need no special handling. A message without arguments gives a null `first()`, so `--args` adds nothing below it. With `--expand`, an argument that the pattern does not mention is not lost, because the library's expansion appends it in brackets behind the text. The `--args` list shows the records as they are stored, so a replacement appears next to the definition it overrides instead of hiding it. I say so in a comment, since the filled-in text uses only one of the two values.

For the command line, a loop with `std::strcmp` over two names is enough, and it brings in `<cstring>`. An unknown argument is silently ignored at present, which would make a mistyped option look as if it had no effect. I reject it before the worker thread starts, with a usage line on stderr and exit status 2. That status differs from 0 and from the 1 with which `status` starts, so a caller can tell a wrong invocation from an unexpected chain. The comment at the top of the source should name both options, because that is where a reader of an example looks first.

A test should run the demo without options and check that the chain walk still shows the patterns. It should then check that `--expand` leaves no placeholder with a matching argument in the walk, and that `--args` prints the `name = value` lines under the right message. Both options together should give both effects in either order. Finally, an unknown option should exit with 2 and leave stdout empty.

@@ -1,8 +1,13 @@
 // A small tour of the exception facility with the default host: an error
 // thrown deep in a worker, caught, wrapped in a higher-level error with a
 // further message, and walked as a chain.
+//
+// Usage: demo [--expand] [--args]
+//   --expand  the chain walk fills the placeholders of each message in
+//   --args    the chain walk lists the named arguments below each message
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -42,13 +47,48 @@
 
 namespace {
 
-void print_chain(const vrk::exception& head) {
+// What the chain walk shows of each message; set from the command line.
+struct walk_options {
+    bool expand = false; // the text with its placeholders filled in
+    bool args = false;   // the named arguments, one line each
+};
+
+// False when an argument is not one of the options.
+bool parse_options(int argc, char** argv, walk_options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expand") == 0)
+            opts.expand = true;
+        else if (std::strcmp(argv[i], "--args") == 0)
+            opts.args = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void print_message(const vrk::exception_node& node, int indent, const walk_options& opts) {
+    if (opts.expand) {
+        // A text that fills the buffer has no terminator: print by length.
+        char text[256];
+        const std::size_t len = node.expand(text, sizeof(text));
+        std::printf("%*s%.*s\n", indent, "", static_cast<int>(len), text);
+    } else {
+        std::printf("%*s%s\n", indent, "", node.message());
+    }
+    if (opts.args) {
+        // The list as stored: a replacement shows next to what it overrides.
+        for (const vrk::msg_parameter* prm = node.first(); prm != nullptr; prm = prm->p_next_)
+            std::printf("%*s%s = %s\n", indent + 2, "", prm->name_, prm->value());
+    }
+}
+
+void print_chain(const vrk::exception& head, const walk_options& opts) {
     int depth = 0;
     for (vrk::exception x = head; x.data() != nullptr; x = x.get_next(), ++depth) {
         std::printf("%*s[%d] error %d at %s:%d, %u frames recorded\n", depth * 2, "", depth,
                     x.error_no(), x.file().get(), x.line(), x.data()->buff_sz_);
         for (const vrk::exception_node& node : x)
-            std::printf("%*s    %s\n", depth * 2, "", node.message());
+            print_message(node, depth * 2 + 4, opts);
     }
 }
 
@@ -56,14 +96,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    walk_options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: demo [--expand] [--args]\n");
+        return 2;
+    }
     int status = 1;
     std::thread worker([&] {
         try {
             demo::save_document();
         } catch (const vrk::exception& e) {
             std::printf("caught on the worker thread: %s\n", e.what());
-            print_chain(e);
+            print_chain(e, opts);
             heap_allocator heap;
             vrk::osstream long_form(heap);
             long_form << e;
